The pager's select hands back columns and cells in whatever order the agent's answer lists them, even though the caller names its fields in a definite order. Code that reads cells by position then depends on the agent keeping that order. When the answer's columns are exactly the requested fields, columns and cells should come back in the requested order. Other answers should stay as received.

At the end of `select`, the answer goes to `new RowSetReader(&result)`. That reader gets the place to store the result but not the `fields` the caller asked for, so it cannot tell whether the columns arrive in the requested order. A caller that takes the first cell of a row as its first field therefore relies on the agent. The agent probably keeps the order today, but nothing in this call ensures it, and the answer carries the column names needed to settle the matter here.

I put the ordering in a second reader, `FieldOrderReader`, which runs `RowSetReader` on a local result, arranges that result and then stores it. `RowSetReader` stays concerned only with the elements of the answer, and the request itself is unchanged. Asking each caller to look its columns up by name would also work, but it repeats the same search wherever a select is read. The new reader keeps its own copy of the field names, because an asynchronous request can be answered after `select` has returned, when the caller's vector may already be gone. The result object must already outlive such a request, so that rule does not change.

Take the fields "pager.op_log.id" and "pager.op_log.status", and an answer whose columns are "pager.op_log.status" and "pager.op_log.id" with one row of "1" and "abc". Today the caller gets the columns in that answer order, and the first cell is "1". With the new reader the columns are "pager.op_log.id" and "pager.op_log.status", and the row is "abc" and "1". If the answer already follows the request, every position maps to itself and no cell moves.

The arrangement must not guess. If the number of columns differs from the number of fields, if a field has no column with exactly that name, or if a row has cells but not one per column, the whole result stays in the answer's order. For example, a single column named "id" for the field "pager.op_log.id" is kept as it is. I work out all positions on a copy of the columns before touching the result, so a missing name cannot leave it half arranged. A row without cells stays empty and does not prevent the other rows from being arranged. A field requested twice is matched to two separate columns, since each position already filled is skipped by the next search.

A failed read still returns its code and leaves the caller's result alone, because the assignment happens only when `rc` is 0. Tests should pin down the swapped pair above, three fields answered in rotated order, an unknown column name, and a row with a missing cell. One more should read an answer after the caller's field vector has been destroyed.

@@ -1,6 +1,7 @@
 // The clients of the pager (selects over the agent's objects) and of the
 // operation log it reads.
 #include <memory>
+#include <utility>
 
 #include "qxl/manager_clients.h"
 
@@ -81,6 +82,51 @@
     QXLPagerResult* m_result;
 };
 
+// The row set with its columns, and the cells of its rows, in the order of the fields asked for.
+class FieldOrderReader : public QXLMsgReader {
+public:
+    // The fields are copied: an asynchronous answer may be read after select has returned.
+    FieldOrderReader(QXLPagerResult* result, const std::vector<std::string>& fields)
+        : m_result(result), m_fields(fields) {}
+    int read(const QXLMessageIterator& answer) override {
+        QXLPagerResult result;
+        int rc = RowSetReader(&result).read(answer);
+        if (rc != 0) return rc;
+        arrange(result);
+        *m_result = result;
+        return 0;
+    }
+
+private:
+    // Leaves the result as it came unless its columns are exactly the fields and every row that
+    // has cells has one per column.
+    void arrange(QXLPagerResult& result) const {
+        const size_t count = m_fields.size();
+        if (result.columns.size() != count) return;
+        for (const std::vector<QXLPagerResult::Cell>& row : result.rows) {
+            if (!row.empty() && row.size() != count) return;
+        }
+        // The swaps are found on a copy of the columns, then repeated on the cells of each row.
+        std::vector<QXLPagerResult::Column> columns = result.columns;
+        std::vector<size_t> from(count);
+        for (size_t to = 0; to < count; ++to) {
+            from[to] = to;
+            while (from[to] < count && columns[from[to]].value != m_fields[to]) ++from[to];
+            if (from[to] == count) return;
+            if (from[to] != to) std::swap(columns[to], columns[from[to]]);
+        }
+        result.columns.swap(columns);
+        for (std::vector<QXLPagerResult::Cell>& row : result.rows) {
+            for (size_t to = 0; to < row.size(); ++to) {
+                if (from[to] != to) std::swap(row[to], row[from[to]]);
+            }
+        }
+    }
+
+    QXLPagerResult* m_result;
+    std::vector<std::string> m_fields;
+};
+
 }  // namespace
 
 QXLPagerAgent::QXLPagerAgent(const QXLEID& eid, const boost::intrusive_ptr<QXLAccessProviderPrototype>& provider)
@@ -105,7 +151,7 @@
     if (it->newChild(std::string("limit")) != 0 || it->putValue(limit.count, std::string("count")) != 0 ||
         it->putValue(limit.offset, std::string("offset")) != 0 || it->seekParent() != 0)
         return dropRequest(m_request);
-    return endCommandWithAnswer(new RowSetReader(&result));
+    return endCommandWithAnswer(new FieldOrderReader(&result, fields));
 }
 
 QXLOpLogAgent::QXLOpLogAgent(const QXLEID& eid, const boost::intrusive_ptr<QXLAccessProviderPrototype>& provider)
